When two AdsManager components are alive, only the first one started is recorded, and the other forwards its requests to it. If the recorded one is destroyed first, nothing takes its place: adverts stay unavailable although a working manager is still in the scene, and an advert on screen at that moment pays nothing when it finishes. A manager that is still waiting should take over, in starting order. It should accept the result of the advert already showing, and use the old approval panel if it has none. With a single manager, behaviour must stay as it is.

Start() records a manager only when `created` is false. A manager that starts while another is recorded initializes the service and returns, so it never gets handlers and never calls ClaimInstance(). OnDestroy() only calls ReleaseInstance(this). Between them, these two functions leave no path by which a later manager can become the recorded one, because Start() probably runs once per component.

The consequence shows up when the recorded manager is destroyed before the duplicate. The duplicate relies on forwarding, and after the release there is probably no recorded manager to forward to. Destino() returns `instance`, so a request on the survivor has no destination. The interface asks AnunciosDisponibles() about adverts, and that front answers false without a manager, so the advert buttons probably disappear while a usable component is still alive.

There is a second loss if an advert is on screen at that moment. The callback passed to Show() looks up `instance` when the result arrives. With nobody recorded, the Finished result is dropped. Merely recording the survivor would not be enough, because its `esperando_` is false and HandleShowResult() ignores a result while the flag is down. The flag therefore has to move together with the role.

I keep the waiting managers in a small queue local to this source file. Start() adds a manager to the queue when another is recorded, and OnDestroy() takes the first live entry from it. Starting order is the natural choice because the class already gives the role to the first manager. Local storage also suits the change, since a new member would have to be declared in the header, and no other file has any use for the queue.

An obvious alternative is to call Start() again on the survivor. It would fill the handlers and claim the instance in one call, but it would also call Initialize() on the service again, possibly while an advert is showing. I do not know how every service reacts to that, so I avoid it. Instead, Start() fills both handlers before it tests `created`. The takeover is then only a matter of moving state and calling ClaimInstance(), and the service is left alone.

Filling the handlers early has one visible side effect: the public arrays of a duplicate are no longer empty. Requests made through the methods should still forward while another manager is recorded, since forwarding depends on `instance` and not on the handlers. Only code that tested a duplicate's arrays directly would see a difference, and I should check that none does so.

The queue stores Ref<AdsManager> instead of raw pointers. OnDestroy() removes the manager from the queue in any case, but a Ref lets me skip an entry whose object has already gone. Borra() drops null entries as well as the one being removed, because a component in the middle of its destruction may already read as null. Apunta() returns early if the manager is already queued, so a repeated Start() neither duplicates the entry nor changes its position. Start() also checks `instance != this`, so the recorded manager never queues behind itself.

The order inside OnDestroy() matters. I compare `instance` with `this` before ReleaseInstance(), because afterwards the answer is lost. The release then comes before ClaimInstance(sucesor), since the first-wins rule would probably refuse a claim while another manager is recorded. If the destroyed manager is a duplicate, the function ends after removing it from the queue, and the recorded manager keeps its role and its flag.

Take managers A and B, started in that order, with an advert ready. Today, destroying A leaves B with empty handlers and outside the record, so AnunciosDisponibles() gives false. With the new code B is in the queue, OnDestroy() on A takes it out and claims the instance for it, and B's own handler answers true. Now suppose A is showing an advert when it is destroyed. Today the Finished result finds no recorded manager and nothing is paid. Afterwards B carries `esperando_` as true, so HandleShowResult() gets past its first check and handles the result. A lowers its own flag, so a single manager is waiting for that advert.

The approval panel needs similar care. OcultarPanelAprobacion() hides only the panel referenced by the manager it is called on. If B has no live panel, it takes A's reference, so the panel can still be hidden through the manager that now receives the requests. If B has a panel of its own, it keeps it, because that reference was set deliberately. Whether the layout's buttons reach the new manager depends on how they are bound, which this change leaves alone.

Tearing down a whole scene also goes through this path. A may hand the role to B only for B to be destroyed a moment later. B then releases the instance and finds an empty queue, so nobody is recorded at the end. A manager that starts later in a new scene never waited behind A or B, so it does not inherit the flag, and a late result from the old scene is still ignored. With one manager the queue is always empty, and OnDestroy() does no more than release the instance.

The tests should pin down the handover itself: start two managers, destroy the first, and check that AnunciosDisponibles() is true and that a request reaches the service. A second test should destroy the first manager during an advert, deliver Finished, and check that the reward is paid once and that esperandoResultado() is false on the survivor. I would add a case with three managers to fix the order, one that destroys a duplicate and checks that the first is unaffected, and one that destroys both and checks that the front answers false.

@@ -3,9 +3,13 @@
  * the recorded manager, stops at the approval panel until approval is stored, then reaches the
  * advert service; the result returns through HandleShowResult(), which pays for a finished advert.
  * The waiting flag links the two ends: it is raised before showing and lowered by the result or a
- * refused show. Start() must have run first, as it fills the handlers and records the manager.
+ * refused show. Start() must have run first, as it fills the handlers and records the manager, or
+ * queues it when another one is recorded already. When the recorded manager is destroyed, the
+ * first in the queue takes its place, together with the advert that may still be showing.
  */
 #include "services/AdsManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +19,49 @@
 #include "vitals/ControlVariables.h"
 
 namespace mimbelu {
+
+namespace {
+
+// The managers that started while another one was recorded, in the order they started. They
+// forward their requests to the recorded one until it is destroyed and the first takes over.
+class ColaDeRelevo {
+public:
+  // A manager already in the queue keeps its place.
+  void Apunta(AdsManager* manager) {
+    for (const Ref<AdsManager>& r : espera_)
+      if (r.Get() == manager) return;
+    espera_.emplace_back(manager);
+  }
+
+  // Entries whose manager is gone are dropped too: one that is being destroyed may already read
+  // as null here.
+  void Borra(const AdsManager* manager) {
+    std::erase_if(espera_, [manager](const Ref<AdsManager>& r) {
+      const AdsManager* m = r.Get();
+      return !m || m == manager;
+    });
+  }
+
+  // Takes out the first manager still alive; null when there is none.
+  AdsManager* Saca() {
+    while (!espera_.empty()) {
+      AdsManager* manager = espera_.front().Get();
+      espera_.erase(espera_.begin());
+      if (manager) return manager;
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<Ref<AdsManager>> espera_;
+};
+
+ColaDeRelevo& Cola() {
+  static ColaDeRelevo cola;
+  return cola;
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(AdsManager) {
   r.Field("PanelAprobacion", &AdsManager::PanelAprobacion);
@@ -28,15 +75,33 @@
 void AdsManager::Start() {
   const AdsSettings& settings = Services::CurrentAdsSettings();
   Services::Ads().Initialize(settings.gameId, settings.testMode);
-  // The service is initialized before this test, so that happens even when the rest is skipped. A
-  // manager that returns here keeps empty handlers and relies on forwarding to the recorded one.
-  if (created) return;
+  // The handlers are filled even in a manager that only waits: it forwards to the recorded one for
+  // now, and must be able to answer by itself as soon as it takes over.
   DisponibilidadAnuncios[0] = [this] { return Preparado(); };
   MostrarAnuncio[0] = [this] { return Mostrar(); };
+  if (created) {
+    if (instance != this) Cola().Apunta(this);
+    return;
+  }
   ClaimInstance(this);
 }
 
-void AdsManager::OnDestroy() { ReleaseInstance(this); }
+void AdsManager::OnDestroy() {
+  Cola().Borra(this);
+  // Asked before the release, which forgets who was recorded.
+  const bool registrado = instance == this;
+  ReleaseInstance(this);
+  if (!registrado) return;
+  AdsManager* sucesor = Cola().Saca();
+  if (!sucesor) return;
+  // The advert on screen changes hands: its result finds the successor waiting for it, and only
+  // one manager waits at a time.
+  sucesor->esperando_ = esperando_;
+  esperando_ = false;
+  // A panel of the successor's own is kept.
+  if (!sucesor->PanelAprobacion.Get()) sucesor->PanelAprobacion = PanelAprobacion;
+  ClaimInstance(sucesor);
+}
 
 AdsManager* AdsManager::Destino() { return instance; }
 
@@ -56,8 +121,9 @@
   // Raised before Show() so that a result delivered during that call would still be accepted;
   // HandleShowResult() drops results while the flag is down.
   esperando_ = true;
-  // The service may outlive this scene: the result goes to whichever manager is recorded then,
-  // and one that is not waiting for it ignores it.
+  // The service may outlive this manager: the result goes to whichever one is recorded then. A
+  // successor from the queue has inherited the waiting flag and accepts it; a manager that
+  // started later, in another scene, is not waiting for it and ignores it.
   const bool shown = Services::Ads().Show(kPlacement, [](ShowResult result) {
     if (instance) instance->HandleShowResult(result);
   });
@@ -87,11 +153,14 @@
   ShowRewardedAd();
 }
 
+// The panel may be the one of a destroyed manager whose place this one took (see OnDestroy()).
 void AdsManager::OcultarPanelAprobacion() {
   if (GameObject* panel = PanelAprobacion.Get()) panel->SetActive(false);
 }
 
 void AdsManager::HandleShowResult(ShowResult result) {
+  // An advert started by the manager this one replaced counts as ours: OnDestroy() passed its
+  // flag on.
   if (!esperando_) {
     Log::Warning(std::string("adverts: a result (") + ShowResultName(result) +
                  ") came with no advert of ours showing; ignored");
